Changing pages in the equity training tab leaves traces of the old page. A new page opens at whatever scroll offset the last one had, so its top can be out of view. Keyboard focus leaves the tab's content when the page holding it is hidden. A page waiting for deletion still counts as shown, so asking for a start page right after clearing gives none, and it can still trigger further page changes. Each new page should open at its top and take over focus its predecessor held, and a removed page should have no further say.

The tab replaces pages in two steps: clearPages empties the layout of pageArea, and showPage puts the next page in. The swap of widgets works, but several things around it still belong to the old page afterwards. I want to treat them together, because they have one cause: the handover takes care of the widget and of nothing that surrounds it.

The scroll offset is the most visible of these. All pages live in one QScrollArea, and its scroll bars belong to the area and not to the page. showPage calls addWidget and show and leaves the bars alone, so the new page inherits the old offset. QScrollBar only clamps its value when the range shrinks, so the new page can appear with its heading out of view.

Suppose the start page is scrolled to a vertical value of 300 when the training starts, and the item page needs a range of 0 to 500. With the present lines the item page opens at 300. If its range is only 0 to 120, it opens at 120, which is its very bottom. With the new lines the value is 0 in both cases, because showPage sets both bars to 0 after page->show().

The second leftover is the keyboard focus. The user presses a button on the page, so that button usually holds the focus when clearPages hides the page. Qt then moves the focus along the window's tab chain. The next page does not exist yet at that moment, so the focus ends up on some widget outside the page. A keyboard user has to tab back into the training after every step.

My remedy is to let pageArea hold the focus in between. Before the page is hidden, clearPages checks whether the window's focus widget is the page or lies inside it, and if so gives the focus to pageArea. showPage later passes it on to the first usable tab stop of the new page. This needs no extra state, since the focus itself records that it is waiting to be handed over. If the focus was elsewhere in the window, for instance because a caller invokes FinishTraining directly, it is not touched.

I ask the window for its focus widget and do not use QApplication::focusWidget(). The application-wide call returns null while the window is inactive, which can be the case just after a message box closes. Cancelling a training probably asks for confirmation in such a box, so that case matters. The window keeps its own focus widget across it.

Passing the focus on has to wait until the page is ready. In onTrainingStarted, showPage runs before ProceedToInputState, which probably decides which inputs are visible and may place the focus itself. I therefore queue the handover with QTimer::singleShot(0, page, ...), which runs once control is back in the event loop. It acts only if pageArea still has the focus and the page is still the one in the layout, so a page that chooses its own focus widget wins. With page as the context object, the call also disappears if the page is deleted first.

The tab stop comes from walking nextInFocusChain() from the page. A candidate must lie inside the page, accept Qt::TabFocus, be enabled, and be visible relative to the page. If there is none, the focus stays on pageArea, which is still better than a random widget elsewhere. Calling setFocus does not make a QScrollArea scroll, only tab traversal does, so the page stays at its top.

The third leftover is in ensureStartPage. It asks pageArea->findChild<QWidget*>() whether a page is there, but deleteLater leaves the old page as a child until the event loop deletes it. If a caller runs clearPages and then ensureStartPage in the same function, the present lines find the dying page and create nothing, and the tab is blank once that page is deleted. Asking the layout gives the right answer, because clearPages has already taken the page out of it. The main window's refresh calls ensureStartPage, and while a page is in the layout that call still does nothing.

The fourth is the set of signal connections. They last until the page is destroyed, so a page that has been taken out can still call the tab's slots and replace its successor. clearPages therefore disconnects the page from the tab first. This is safe even when the page is in the middle of the very emit that led here: Qt allows disconnecting during an emission, and the slot that is running finishes normally. The page itself is still deleted late, so references into it stay valid as before.

Deleting the page immediately would solve the last two points at once, but it is not an option. The signal that triggers the change comes from that page, and its slot is still on the stack. I also considered remembering the start page's scroll offset and restoring it after a cancelled training. The bar's range only settles after several layout passes, so an early setValue would be clamped to the old range. Opening every page at its top is predictable and needs no such timing.

The three helpers go into an anonymous namespace, as they need only the page or pageArea and no access to the class. No declaration of the class changes, and clearPages and showPage keep their signatures. The comment in the constructor about who relies on the layout has to name ensureStartPage as well, since that function now uses the layout unchecked too. The scroll area is found as a direct child of the tab, so a scroll area inside a page cannot be mistaken for it.

A test should pin down four things. After clearPages followed directly by ensureStartPage, the layout holds a start page. After scrolling down in a small window and changing the page, both bars are at 0. With the focus inside the old page, the focus is inside the new one after the events are processed, while a focus outside the tab stays where it is. A removed page that emits its signal again before its deletion leaves the current page in place.

@@ -3,7 +3,9 @@
  * back to start. Each step removes the current page, builds the next one from the signal's
  * arguments and connects the signals that lead onward. The inputs of the last start are kept, so
  * that cancelling can rebuild the start page with them. Pages are deleted late because the signal
- * that triggers a change comes from the page being replaced.
+ * that triggers a change comes from the page being replaced. Until then a replaced page is cut off
+ * from the tab and no longer counts as shown. Every new page starts scrolled to its top and takes
+ * over the keyboard focus if the page before it had it.
  */
 #include "tabs/training/EquityTrainingTab.h"
 
@@ -13,6 +15,41 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The page in the layout, or null. The children of the page area do not tell: a page taken out by
+// clearPages stays among them until the event loop deletes it.
+QWidget* shownPage(const QWidget* pageArea)
+{
+    QLayoutItem* item = pageArea->layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// Asks the window and not the application, whose focus widget is null while the window is inactive,
+// for instance just after a message box was closed.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// The first widget of the page that the tab key would reach, or null when there is none.
+QWidget* firstTabStop(const QWidget* page)
+{
+    QWidget* candidate = page->nextInFocusChain();
+    while (candidate && candidate != page) {
+        const bool takesTab = (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page->isAncestorOf(candidate) && candidate->isEnabled() && candidate->isVisibleTo(page))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The page area starts without a parent; setWidget below makes the scroll area its owner.
 EquityTrainingTab::EquityTrainingTab(QWidget* parent) : QWidget(parent), pageArea(new QWidget)
@@ -31,8 +68,8 @@
 
     pageArea->setObjectName("LeMainWidget");
     pageArea->setStyleSheet("#LeMainWidget {background-color:#fff;}");
-    // The layout attaches itself to the page area. clearPages and showPage use it unchecked, so it
-    // must exist before either is called.
+    // The layout attaches itself to the page area. ensureStartPage, clearPages and showPage use it
+    // unchecked, so it must exist before any of them is called.
     new QHBoxLayout(pageArea);
     scrollArea->setWidget(pageArea);
 
@@ -48,7 +85,7 @@
 
 void EquityTrainingTab::ensureStartPage()
 {
-    if (!pageArea->findChild<QWidget*>())
+    if (!shownPage(pageArea))
         StartTraining();
 }
 
@@ -57,6 +94,12 @@
     QLayout* layout = pageArea->layout();
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* page = item->widget()) {
+            // From here on the page must not change pages any more, however long its deletion waits.
+            disconnect(page, nullptr, this, nullptr);
+            // Hiding the focused page would send the focus to some widget outside of it. The page
+            // area holds it instead until showPage passes it on.
+            if (holdsFocus(page))
+                pageArea->setFocus();
             // Out of sight at once; the page may still be running the slot that led here.
             page->hide();
             page->deleteLater();
@@ -71,6 +114,20 @@
 {
     pageArea->layout()->addWidget(page);
     page->show();
+
+    // The scroll bars outlive the pages and would keep the offset of the page before.
+    auto* scrollArea = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    scrollArea->horizontalScrollBar()->setValue(0);
+    scrollArea->verticalScrollBar()->setValue(0);
+
+    // Queued, because the caller may still be preparing the page, which decides what can take the
+    // focus. A page that has placed the focus itself by then keeps its choice.
+    QTimer::singleShot(0, page, [this, page] {
+        if (shownPage(pageArea) != page || window()->focusWidget() != pageArea)
+            return;
+        if (QWidget* tabStop = firstTabStop(page))
+            tabStop->setFocus();
+    });
 }
 
 void EquityTrainingTab::StartTraining()
@@ -111,7 +168,8 @@
     connect(page, &EquityTrainingItem::trainingCanceled, this, &EquityTrainingTab::onTrainingCanceled);
     connect(page, &EquityTrainingItem::trainingFinished, this, &EquityTrainingTab::FinishTraining);
     // Comes last, when pool and connections are in place, so that whatever the page reports from
-    // here on reaches the tab.
+    // here on reaches the tab. It still runs before the focus is passed on, which showPage has only
+    // queued.
     page->ProceedToInputState();
 }
 
